The audit trail tests spell out the tampering sequence by hand. The loop over tampering cases opens, rolls back and releases a savepoint on both database files for each case, although each case alters a single file, and the Core Next test makes the same kind of alteration in its own way and leaves the file altered. Please have both tests share one description of the sequence: alter one file, expect the audit check to fail, put the file back, expect it to pass again. No existing check may be lost, and a failure should still show which case it belongs to.

The tampering loop does much more bookkeeping than checking. For each case it runs SAVEPOINT tamper on `core->executor()` and on `gateway`, runs the statement on whichever file `t.coreNextFile` selects, expects `trail.verifyIntegrity()` to be false, and then runs ROLLBACK TO and RELEASE on both files. Six of its statements manage savepoints, and three of those concern the file that the case never touches. A reader has to pair them up to see that the actual check is one alteration and two calls to `verifyIntegrity`.

The Core Next test does the same kind of thing in a shorter form. It changes the notes of c1 through `coreExec` and expects `coreNext->verifyIntegrity()` to be false, then ends with the file still altered. That test therefore never shows that the failure comes from the alteration alone and disappears with it, which the loop does check. `coreExec` itself only forwards to `core->executor().execute`, a call the loop also spells out directly, so the fixture has two ways to say one thing.

I put the sequence into one fixture function, `expectTamperingFound`, which takes the audit repository to ask, the file to alter and the statement. It has to be a template on the file, because `core->executor()` is a `DbExecutor` while `gateway` is a `DbGatewayImpl`, and the gateway does not derive from `DbExecutor`. Both offer `execute(const QString &)`, which is all the function needs. The production class `AuditEventTable` handles the same two kinds of access with a template parameter named `Store`, so I use that name here too. The repository can be a plain `IAuditRepository &`, since the combined trail and the Core Next repository both implement that interface.

I considered keeping the savepoints in the loop and wrapping only their three statements in small helpers. That would shorten the text but still leave each case handling two files, and the Core Next test would gain nothing. I also considered replacing the `coreNextFile` flag with a callable stored in each case. The short `if` is easier to read than a table of callables, so the flag stays and only chooses which file is passed on.

Taking a savepoint on the altered file alone is enough. If `t.coreNextFile` is true, the present code opens a savepoint on the gateway, writes nothing there and rolls back nothing; if it is false, the same holds for the Core Next file. The verification only reads, so the untouched file needs no protection. The order on the altered file stays as it is: savepoint, statement, failing check, rollback, release, passing check.

Take the statement that sets the notes of c1 to 'başka'. Under the present lines the Core Next test runs it, `verifyIntegrity` answers false, and the row keeps the changed notes. Under the new lines the answer is false as well, then the savepoint brings the old notes back and `verifyIntegrity` must answer true, as it does just before the alteration. For a loop case with `t.coreNextFile` false, the present lines run six savepoint statements across two files, whereas the new lines run three, all on `gateway`. The expected answers are still false and then true.

One detail of the test library needs care. `ASSERT_TRUE` inside a helper returns only from that helper, while today it ends the test from within the loop. If a rollback did not restore the file, the following cases would run on bad data and report misleading failures. The loop therefore checks `HasFatalFailure()` after each case and returns, which keeps the present behaviour.

Failure messages will now point at a line in the helper, so they need context. The loop keeps `SCOPED_TRACE(t.name)`, and the helper adds a trace of the statement, which also identifies the failing alteration in the Core Next test, where no name is given. The statements stay `const char *` and go through `QString::fromUtf8`, so the Turkish letter is read as it is in the loop today. With its last use gone, `coreExec` can go too.

@@ -55,7 +55,20 @@
         }
     }
 
-    void coreExec(const QString &sql) { core->executor().execute(sql); }
+    // Alters one file by `sql`, expects `audit` to find it, then puts the file back and expects
+    // `audit` to verify again. `store` is the altered file's way in: the legacy gateway or the
+    // Core Next executor.
+    template<class Store>
+    static void expectTamperingFound(IAuditRepository &audit, Store &store, const char *sql)
+    {
+        SCOPED_TRACE(sql);
+        store.execute(QStringLiteral("SAVEPOINT tamper"));
+        store.execute(QString::fromUtf8(sql));
+        EXPECT_FALSE(audit.verifyIntegrity());
+        store.execute(QStringLiteral("ROLLBACK TO tamper"));
+        store.execute(QStringLiteral("RELEASE tamper"));
+        ASSERT_TRUE(audit.verifyIntegrity());
+    }
 
     static QStringList ids(const std::vector<AuditEvent> &events)
     {
@@ -90,8 +103,9 @@
     EXPECT_EQ(ids(coreNext->search(QStringLiteral("not c1"))), QStringList { "c1" });
     EXPECT_TRUE(coreNext->verifyIntegrity());
 
-    coreExec(QStringLiteral("UPDATE audit_events SET notes = 'başka' WHERE id = 'c1'"));
-    EXPECT_FALSE(coreNext->verifyIntegrity());
+    expectTamperingFound(*coreNext,
+                         core->executor(),
+                         "UPDATE audit_events SET notes = 'başka' WHERE id = 'c1'");
 }
 
 // The audit centre reads both files as one trail: the history once, from the legacy file, and
@@ -137,18 +151,13 @@
     };
     for (const auto &t : tampering) {
         SCOPED_TRACE(t.name);
-        core->executor().execute(QStringLiteral("SAVEPOINT tamper"));
-        gateway.execute(QStringLiteral("SAVEPOINT tamper"));
         if (t.coreNextFile)
-            coreExec(QString::fromUtf8(t.sql));
+            expectTamperingFound(trail, core->executor(), t.sql);
         else
-            gateway.execute(QString::fromUtf8(t.sql));
-        EXPECT_FALSE(trail.verifyIntegrity());
-        core->executor().execute(QStringLiteral("ROLLBACK TO tamper"));
-        core->executor().execute(QStringLiteral("RELEASE tamper"));
-        gateway.execute(QStringLiteral("ROLLBACK TO tamper"));
-        gateway.execute(QStringLiteral("RELEASE tamper"));
-        ASSERT_TRUE(trail.verifyIntegrity());
+            expectTamperingFound(trail, gateway, t.sql);
+        // A file that was not put back would spoil the cases after it.
+        if (HasFatalFailure())
+            return;
     }
 }
 
